Once a second the calendar checks its timed events, and a check of an event whose window is already open and healthy reads the same two stored times from the encrypted store again and again, rebuilding their key texts for every lookup. That is steady work on the main thread for values that rarely change. Make the regular check cheap: in the ordinary case it should fetch the start and end once before working out the remaining time, without rebuilding key texts. Opening, damaged-window handling, pausing, capping, countdown values and stored key names must stay as they are.

The per-event `CheckActTime` runs for the timed events every second for as long as the game is open, so its ordinary path is the one to look at. In that ordinary path the window was opened long ago, both ends are readable, and the only useful result is the number of seconds left. The present lines do far more than that calculation needs.

Counting store lookups for a healthy window up to the line that computes `remaining` gives ten. `IsWindowDamaged` makes four: two reads to trigger the notice and two calls to `UnreadableRow`. `IsWindowUnset` makes two more, `CapWindow` makes two, and the pause test and the remaining time take one each. The ten lookups concern two numbers, which do not change between them in this path.

Each lookup also has a cost before the store sees it. `StartKey` and `EndKey` call `Name` and concatenate a prefix and a suffix, so every lookup builds a fresh string. The secure store files its values under a keyed hash of the key, so a lookup there probably computes that hash as well. None of this is dramatic once, but it repeats for each participating event every second on the main thread.

The first part of the remedy is to build the texts of an event once. `KeysOf` holds the name, the start key and the end key in a function-local map, filled when an event is first asked for. An event's name is a fixed mapping from its enum value, so nothing can go stale. A `std::map` keeps its nodes in place, so the returned references stay valid while other events are added. `StartKey` and `EndKey` still return the same texts by value, which matters because tests and stored saves depend on them.

The second part is to read both ends once into a small `StoredWindow` and let the round work on that copy. I prefer this to remembering the window between rounds. Other code writes these keys, for example the setter that shortens a window, and tests write them directly through the store. A copy kept across rounds would need invalidation at every such write, whereas a copy that lives inside one check needs none as long as it is refreshed after the check itself opens a window.

The damage test needs care, because an unreadable row must never be mistaken for an unset one: the unset branch calls `ResetActData` and the damaged branch does not. An unreadable row makes `GetDouble` return its default, which is 0 here. So if both readings are nonzero, neither row can be unreadable, and asking `UnreadableRow` adds no information. `IsPlainlySet` uses exactly that, and also requires the start to be at or above the marker and the end to differ from it, which is the opposite of what `IsWindowUnset` tests.

When `IsPlainlySet` says no, the round falls back to the existing pair of questions in the existing order. I could have answered the second from the copy too, but the store's handler for unreadable rows is allowed to write to the store, so asking again at that point is the safer choice. It also means that `IsPlainlySet` can err towards no without harm. A start that is not a number, for instance, fails `w.start >= marker`, goes through both questions, matches neither and continues as it does today.

After that fallback the window is read again, because `SetActFirstStartAndEndTime` may just have replaced it. Without the second read a fresh opening would be judged by its old zeros: the remaining time would come out hugely negative, and the check would treat a brand new run as one that has ended.

The clock has a similar trap. It is tempting to read `Now()` once at the top, where it is already compared with `DefaultUtcTimeStamp`, and to use that value throughout. Suppose that reading is T and the opening stores a start of T plus a tenth of a millisecond. Then `window.start > now` would be true and the check would return as if the event were paused. So I take the shared reading after the opening, and use it for the cap, the pause test and the remaining time.

Using one reading for those three steps is also slightly more consistent than the present three separate ones. The difference is only the time that passes between neighbouring statements, and the countdown labels show whole seconds. The comparisons keep their form: a start equal to the clock is not a pause, and the remaining time is still the end minus the clock.

Capping moves into `CapToPeriods`, which takes the copy by reference. When `deadline::Cap` reports a change, the corrected value is written to the store and is also the value the round goes on with, just as the re-read gives it today. The public `CapWindow` keeps its signature and meaning by reading the window and passing it on. The start is still limited by the pause with a floor of zero, and the end by the length of the run.

Take an event opened 600 seconds ago with a `last_time` of 3600, and assume its start lies above the marker. The stored ends are now minus 600 and now plus 3000. Today the check makes ten lookups and arrives at about 3000 seconds. With the new lines it makes two lookups, `IsPlainlySet` is true, the cap should have nothing to change, and the result is again about 3000. For an event that was never written both readings are 0, so the fallback runs, `IsWindowUnset` answers yes, the window opens and progress is reset as now.

`PostEvent` runs in the same rounds, so it takes the name from `KeysOf` instead of building it. The two getters use the stored keys as well, which helps other callers such as the exchange and sea monster features. `IsWindowDamaged` keeps reading both ends before it asks about unreadable rows, because that reading is what tells the player. I also leave a remark in `IsWindowUnset`, since a new kind of unset window would have to be excluded in `IsPlainlySet` too.

Tests should pin the places where a shortcut could go wrong. A window with a good start and an unreadable end must open afresh without wiping progress, and so must the reverse. A first opening must post its countdown in the same round instead of returning as paused. An end far beyond its period must be both stored and posted as the capped value. Finally, a window shortened between two rounds must show its new remaining time at the next one, which confirms that nothing is carried over.

@@ -23,7 +23,47 @@
 
 double Now() { return Utility::TimeRelate::GetCurrentTimeInSeconds(); }
 
-std::string Name(E a) { return statekeys::ActivityKeyName(a); }
+// The texts an event goes by: its name and the stored keys of its window. They never change, so
+// they are built once per event; the references stay valid as more events are added.
+struct EventKeys {
+    std::string name, start, end;
+};
+
+const EventKeys& KeysOf(E a) {
+    static std::map<E, EventKeys> known;
+    auto it = known.find(a);
+    if (it == known.end()) {
+        const std::string name = statekeys::ActivityKeyName(a);
+        const std::string stem = "time_activity_" + name;
+        it = known.emplace(a, EventKeys{name, stem + "_start", stem + "_end"}).first;
+    }
+    return it->second;
+}
+
+// Both ends of a window, read from the store together.
+struct StoredWindow {
+    double start = 0, end = 0;
+};
+
+StoredWindow ReadWindow(const EventKeys& keys) {
+    return {Store().GetDouble(keys.start, 0), Store().GetDouble(keys.end, 0)};
+}
+
+// Whether the two readings alone show a window that is neither damaged nor unset: a row that
+// cannot be read gives 0. When this is false the store has to be asked which of them it is.
+bool IsPlainlySet(const StoredWindow& w) {
+    constexpr double marker = GameConfig::DefaultUtcTimeStamp;
+    return w.start != 0 && w.end != 0 && w.start >= marker && w.end != marker;
+}
+
+// Both ends were stored as now + their period (the pause before a run, the run's length): a
+// clock set back or back from a detour never leaves more than that to wait. A capped end is
+// changed in `w` and in the store.
+void CapToPeriods(const EventKeys& keys, StoredWindow& w, const C_FuncDialog& row, double now) {
+    if (deadline::Cap(w.start, std::max(0.0, static_cast<double>(row.start_time())), now))
+        Store().SetDouble(keys.start, w.start);
+    if (deadline::Cap(w.end, static_cast<double>(row.last_time()), now)) Store().SetDouble(keys.end, w.end);
+}
 
 // The feature row of an event as the round sees it: the button manager's cached rows, or the
 // tables themselves while that manager is not there.
@@ -51,8 +91,8 @@
     return order;
 }
 
-std::string ActivityManager::StartKey(E eType) { return "time_activity_" + Name(eType) + "_start"; }
-std::string ActivityManager::EndKey(E eType) { return "time_activity_" + Name(eType) + "_end"; }
+std::string ActivityManager::StartKey(E eType) { return KeysOf(eType).start; }
+std::string ActivityManager::EndKey(E eType) { return KeysOf(eType).end; }
 
 std::string ActivityManager::CountdownText(double remaining) {
     const double whole = std::isfinite(remaining) ? std::clamp(remaining, -1e15, 1e15) : 0;
@@ -92,18 +132,26 @@
     if (!row) return;
     if (row->open_level() == -1 || CurrentPlayerLevel() < row->open_level()) return;
 
-    if (IsWindowDamaged(eType)) {
-        // The stored window cannot be read, so when this run began is unknown: the event's progress
-        // is kept as it is and a fresh window opens over it.
-        SetActFirstStartAndEndTime(eType);
-    } else if (IsWindowUnset(eType)) {
-        SetActFirstStartAndEndTime(eType);
-        ResetActData(eType);
-    }
-
-    CapWindow(eType, *row);
-    if (GetActivityStartTime(eType) > Now()) return;  // paused between runs
-    const double remaining = GetActivityEndTime(eType) - Now();
+    const EventKeys& keys = KeysOf(eType);
+    StoredWindow window = ReadWindow(keys);
+    if (!IsPlainlySet(window)) {
+        if (IsWindowDamaged(eType)) {
+            // The stored window cannot be read, so when this run began is unknown: the event's
+            // progress is kept as it is and a fresh window opens over it.
+            SetActFirstStartAndEndTime(eType);
+        } else if (IsWindowUnset(eType)) {
+            SetActFirstStartAndEndTime(eType);
+            ResetActData(eType);
+        }
+        window = ReadWindow(keys);
+    }
+
+    // The clock is read after a possible opening: an earlier reading would lie before the new
+    // start and take the fresh run for a pause.
+    const double now = Now();
+    CapToPeriods(keys, window, *row, now);
+    if (window.start > now) return;  // paused between runs
+    const double remaining = window.end - now;
 
     if (remaining <= 0) {
         if (eType == E::SeasonPass) {
@@ -151,7 +199,7 @@
 }
 
 void ActivityManager::PostEvent(E actionID, double paramStr) {
-    const std::string name = Name(actionID);
+    const std::string& name = KeysOf(actionID).name;
     auto it = _PoolEvent.map().find(name);
     if (it == _PoolEvent.map().end()) return;
     if (it->second.empty()) {
@@ -176,27 +224,25 @@
     return GetActivityStartTime(eType) <= now && GetActivityEndTime(eType) > now;
 }
 
-double ActivityManager::GetActivityStartTime(E eType) { return Store().GetDouble(StartKey(eType), 0); }
-double ActivityManager::GetActivityEndTime(E eType) { return Store().GetDouble(EndKey(eType), 0); }
+double ActivityManager::GetActivityStartTime(E eType) { return Store().GetDouble(KeysOf(eType).start, 0); }
+double ActivityManager::GetActivityEndTime(E eType) { return Store().GetDouble(KeysOf(eType).end, 0); }
 
 void ActivityManager::CapWindow(E eType, const C_FuncDialog& row) {
-    // Both ends were stored as now + their period (the pause before a run, the run's length): a
-    // clock set back or back from a detour never leaves more than that to wait.
-    const double now = Now();
-    double start = GetActivityStartTime(eType), end = GetActivityEndTime(eType);
-    if (deadline::Cap(start, std::max(0.0, static_cast<double>(row.start_time())), now))
-        Store().SetDouble(StartKey(eType), start);
-    if (deadline::Cap(end, static_cast<double>(row.last_time()), now)) Store().SetDouble(EndKey(eType), end);
+    const EventKeys& keys = KeysOf(eType);
+    StoredWindow window = ReadWindow(keys);
+    CapToPeriods(keys, window, row, Now());
 }
 
 bool ActivityManager::IsWindowDamaged(E eType) {
     // Reading them first tells the player of a damaged value (a copy is kept).
-    GetActivityStartTime(eType);
-    GetActivityEndTime(eType);
-    return Store().UnreadableRow(StartKey(eType)) || Store().UnreadableRow(EndKey(eType));
+    const EventKeys& keys = KeysOf(eType);
+    ReadWindow(keys);
+    return Store().UnreadableRow(keys.start) || Store().UnreadableRow(keys.end);
 }
 
 bool ActivityManager::IsWindowUnset(E eType) {
+    // The round asks this only when IsPlainlySet is false: a window that counts as unset here must
+    // fail there too.
     constexpr double marker = GameConfig::DefaultUtcTimeStamp;
     return GetActivityStartTime(eType) < marker || GetActivityEndTime(eType) == marker;
 }
